The house rules tests choose the rules before any table connects and never try to change them afterwards. Two promises of `setRules` therefore go unchecked: a choice made while a game is under way is refused and changes nothing, and a choice made between games, with tables already seated, tells the tables that read the rules and closes the one that cannot follow them. Please cover both, including a return to the design's rules after a game has ended. A host that swapped the scoring halfway through a game, or left a table stranded, would spoil play for everyone.

The existing tests treat the house rules as something fixed before anybody arrives. A table logs in, a game starts, and from then on `setRules` is not called again on that host. The interface promises more than that. It returns false and changes nothing while a game is under way. Between games it tells the tables that read the rules, and it closes the connections that cannot follow them. A regression in any of this would probably pass unnoticed today.

The first half of the gap is the refusal during a game. Take the variant `hook,scoring=penalty`. At present the test runs straight on to `CMD_winner`, so a `setRules` that accepted a new choice in round 2 would never be exercised. With the new lines the clock stops at round 2, three other choices are offered, and accepting even one of them fails the test with that LIST in the message.

I want that check in more than one kind of game, so it goes into a small helper, `refusesOtherRules`. It remembers the rules in force and the sizes of `rec.sent` and `rec.closed`. It then offers `design`, `hook,scoring=tricks` and `rounds=downup`. Each must be refused, `houseRules()` must still equal the remembered rules, and at the end nothing may have been sent or closed.

The three lists need some care. Offering a host the rules it already has is a different question, and I do not want to pin down an answer to it by accident. None of the three equals a variant in the table of cases, nor the plain hook, nor `scoring=penalty`, so every offer is a real change. `design` matters most, because dropping back to no variant is the choice a careless condition would most easily let through.

In the variant test the position of the attempt is what gives it value. After it the game plays on to the winner, and the referee scores the whole stream by the rules chosen at the start. A host that answered false but had quietly changed the engine's rules would be caught by the comparison in the helper, and probably by the referee as well. The check that the last `CMD_rules` text names the original LIST gains weight too, since it now follows an attempt to change it.

Stopping at round 2 does not disturb the timing checks. `runUntil` only steps the virtual clock, and splitting one run into two leaves the order and times of the ticks as they are. The limit of 600000 ms is generous even when the first round has ten cards, because the computer seats wait 500 ms a card and the pauses are counted in seconds.

In the hook test the helper runs right after the hand size is checked, while the bidding is open. That makes the later steps sharper. The last bidder is still refused the one card of the round, and this now happens after somebody has tried to remove the hook. That test clears the recorder later, before the refused bid, and the helper sends nothing if the host behaves, so the exact comparison of messages is unaffected.

The second half of the gap needs a test of its own, with two tables at a host playing the design's rules. One says it follows house rules and the other only logs in. I first make sure the second one really was seated, since otherwise its later closing would prove only what the late-arrival test already proves. Then the recorder is cleared and `scoring=tricks` is chosen. The follower must be told `CMD_rules+scoring=tricks`. The other must get a single chat line containing `scoring=tricks` and `cannot follow`, get no `CMD_rules`, and be the only connection closed.

I keep the same two-second bound that the late-arrival test uses. The host's documented close delay is 500 ms, so the bound leaves room without tying the test to an exact constant. After the binding reports the close, another following table takes a seat at the same host. This shows that the choice closed one connection and left the table itself open, and advancing the clock by 5000 ms confirms that the follower is not closed late.

The return to the design's rules belongs in the test of the table that is turned away, because that test already has such a table and a finished game. The present lines show the table being seated only on a fresh host, `d`. The new lines also choose `rules::Rules{}` on the host `h` whose `scoring=penalty` game has just ended. Slot 5 must then hear `CMD_rules+design`, and the same kind of table must be seated there. I keep the fresh-host case, since it covers a host that never had house rules.

Two more helpers keep this readable. `logInOld` sends the log-in record of a table that says nothing about features, which two places spelled out by hand and two more now need. It deliberately does not run the clock, because the late-arrival test measures the delay itself. `toldSeated` looks for the connection's own `CMD_newplayerinfo` line with `std::find` and does not compare the whole list, since a host with other people seated may well announce them to the newcomer too.

I considered sending the slot 1 request over the wire instead of calling `setRules`. That would also exercise the parsing and who is allowed to ask, which is a separate subject with its own refusals. Calling `setRules` directly matches what these tests already do and keeps a failure easy to read. I also considered a single test that walks through every stage, but the refusal during a game is more useful inside games that the referee then judges.

One assumption still has to be checked when the tests run: the game must count as over once the step that sends `CMD_winner` has finished. `runUntil` returns only between steps, so the whole end of the game has probably been carried out by then. The comment at the top of the file describes what the tests cover, so it has to mention rules chosen between games and refused during one. The host itself needs no change.

@@ -1,6 +1,7 @@
 // House rules at the host: every variant played to its end by four computer
 // players as the tests' own referee scores it, the hook refused and asked
-// again, and a table that cannot follow the rules told why and closed.
+// again, a table that cannot follow the rules told why and closed, and other
+// rules chosen between games with tables seated, but refused during a game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,32 @@
   const std::string n = std::to_string(slot);
   h.host.received(slot, "CMD_logininfo+" + n + "+1.0.14+" + name + "\xFF\xFF" + "CMD_features+" + n + "+secret,rules+\xFF");
   h.clock.runUntil([&] { return h.host.receivedlist.empty(); }, 60000);
+}
+
+// A table that knows nothing of house rules sends its log-in from `slot`; the
+// clock is left to the caller.
+void logInOld(HostHarness& h, int slot) {
+  h.host.received(slot, "CMD_logininfo+" + std::to_string(slot) + "+1.0.14+Old\xFF\xFF");
+}
+
+// Whether the connection at `slot` was itself told that it sits there as `name`.
+bool toldSeated(const HostHarness& h, int slot, const std::string& name) {
+  const auto heard = h.rec.to(slot, "CMD_newplayerinfo");
+  const std::string own = "CMD_newplayerinfo+" + std::to_string(slot) + "+" + name;
+  return std::find(heard.begin(), heard.end(), own) != heard.end();
+}
+
+// With a game under way no other rules are taken, the design's included, and
+// no table hears of the attempt. None of the lists is in force in these tests.
+void refusesOtherRules(HostHarness& h) {
+  const rules::Rules inForce = h.host.houseRules();
+  const size_t sent = h.rec.sent.size(), closed = h.rec.closed.size();
+  for (const char* list : {"design", "hook,scoring=tricks", "rounds=downup"}) {
+    EXPECT_FALSE(h.host.setRules(*rules::parse(list))) << list;
+    EXPECT_TRUE(h.host.houseRules() == inForce) << list;
+  }
+  EXPECT_EQ(h.rec.sent.size(), sent);
+  EXPECT_EQ(h.rec.closed.size(), closed);
 }
 
 std::vector<Sent> fromGameStart(const Recorder& rec, int slot) {
@@ -52,6 +79,9 @@
     h.engine().botSkill.fill(c.skill);
     h.host.enqueue(0, "CMD_botspeed+1+500+");
     h.host.enqueue(0, std::string("CMD_startgame+Bob+") + (c.half ? "h" : "f") + "+");
+    // Other rules are refused on the way; the referee judges the whole game by the first.
+    ASSERT_TRUE(h.clock.runUntil([&] { return h.engine().roundNumber == 2; }, 600000));
+    refusesOtherRules(h);
     ASSERT_TRUE(h.clock.runUntil([&] { return !h.rec.to(5, "CMD_winner").empty(); }, 24 * 3600 * 1000));
 
     // Told the rules before the game, as the host spells them.
@@ -82,6 +112,7 @@
   h.clock.runUntil([&] { return h.host.receivedlist.empty(); }, 60000);
   GameEngine& e = h.engine();
   ASSERT_EQ(e.handSize, 1);
+  refusesOtherRules(h);  // so the hook still holds below
   // The first three bid nothing: the last may not bid the round's one card.
   for (int k = 0; k < 3; ++k) {
     const int s = e.currentBidder;
@@ -104,6 +135,42 @@
   EXPECT_EQ(e.currentBidder, 0);
 }
 
+TEST(HouseRules, ChosenWithTablesSeatedTheyCloseOnlyTheOneThatCannotFollow) {
+  HostHarness h(13);
+  h.connect({1});
+  logInFollowing(h, 1, "Follower");
+  const int old = h.host.acceptConnection();
+  ASSERT_TRUE(isSeat(old));
+  logInOld(h, old);
+  h.clock.advance(5000);
+  ASSERT_TRUE(toldSeated(h, old, "Old")) << "seated under the design's rules";
+  ASSERT_TRUE(h.rec.closed.empty());
+  h.rec.clear();
+
+  const int64_t start = h.clock.now();
+  ASSERT_TRUE(h.host.setRules(*rules::parse("scoring=tricks")));
+  ASSERT_TRUE(h.clock.runUntil([&] { return !h.rec.closed.empty(); }, 10000));
+  EXPECT_LE(h.clock.now() - start, 2000);
+  EXPECT_EQ(h.rec.closed, std::vector<int>{old});
+  const auto why = h.rec.to(old, "CMD_chat");
+  ASSERT_EQ(why.size(), 1u);
+  EXPECT_NE(why[0].find("scoring=tricks"), std::string::npos);
+  EXPECT_NE(why[0].find("cannot follow"), std::string::npos);
+  EXPECT_TRUE(h.rec.to(old, "CMD_rules").empty()) << "it does not read them";
+  const auto told = h.rec.to(1, "CMD_rules");
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back(), "CMD_rules+scoring=tricks");
+  h.host.connectionClosed(old);
+
+  // A table that follows them may still sit down, and nobody else is closed.
+  const int next = h.host.acceptConnection();
+  ASSERT_TRUE(isSeat(next));
+  logInFollowing(h, next, "Next");
+  h.clock.advance(5000);
+  EXPECT_TRUE(toldSeated(h, next, "Next"));
+  EXPECT_EQ(h.rec.closed, std::vector<int>{old});
+}
+
 TEST(HouseRules, ATableThatCannotFollowThemIsToldWhyAndClosedNeverSeated) {
   HostHarness h(9);
   h.host.slotOneIsOwnPlayer = false;
@@ -113,10 +180,11 @@
   h.host.enqueue(0, "CMD_botspeed+1+500+");
   h.host.enqueue(0, "CMD_startgame+The host+f+");  // computers in every seat, as --start has it
   h.clock.runUntil([&] { return h.engine().roundNumber == 2 && h.engine().currentPlayer != 0; }, 600000);
+  refusesOtherRules(h);
   const int64_t start = h.clock.now();
   const int old = h.host.acceptConnection();  // a free seat
   ASSERT_TRUE(isSeat(old));
-  h.host.received(old, "CMD_logininfo+" + std::to_string(old) + "+1.0.14+Old\xFF\xFF");
+  logInOld(h, old);
   ASSERT_TRUE(h.clock.runUntil([&] { return !h.rec.closed.empty(); }, 10000));
   EXPECT_LE(h.clock.now() - start, 2000);
   EXPECT_EQ(h.rec.closed, std::vector<int>{old});
@@ -131,10 +199,21 @@
   // The game goes on without it, to the end.
   EXPECT_TRUE(h.clock.runUntil([&] { return !h.rec.to(5, "CMD_winner").empty(); }, 24 * 3600 * 1000));
 
+  // Once it is over the design's rules may be chosen, and the table turned
+  // away before is seated at this very host.
+  ASSERT_TRUE(h.host.setRules(rules::Rules{}));
+  EXPECT_EQ(h.rec.to(5, "CMD_rules").back(), "CMD_rules+design");
+  const int again = h.host.acceptConnection();
+  ASSERT_TRUE(isSeat(again));
+  logInOld(h, again);
+  h.clock.advance(5000);
+  EXPECT_TRUE(toldSeated(h, again, "Old"));
+  EXPECT_EQ(h.rec.closed, std::vector<int>{old}) << "closed once, during the game";
+
   // At a table of the design's rules the same table is seated as ever.
   HostHarness d(9);
   const int slot = d.host.acceptConnection();
-  d.host.received(slot, "CMD_logininfo+" + std::to_string(slot) + "+1.0.14+Old\xFF\xFF");
+  logInOld(d, slot);
   d.clock.runUntil([&] { return d.host.receivedlist.empty(); }, 60000);
   d.clock.advance(5000);
   EXPECT_TRUE(d.rec.closed.empty());
